The share operation tests leave some refusals loosely checked. A damaged share passes with any VaultError, although only invalidVault is right. The owner as recipient is refused only for the editor role, and listing members is refused only for a client without a seed. Tighten this so that a damaged share must give invalidVault, the owner is refused as reader too, and another vault's seed is denied before any fetch. Also cover a lost race reported under the first record of the batch, and a member listing without a snapshot. The wrong error would mislead the owner.

The loosest check is the one on damaged shares. After each spoiler has changed the share, the test only asks that privateShare throws a VaultError. That type covers every situation the user can meet, from a sync conflict to an expired approval, and each case has its own message. The test therefore proves that the share is refused but not that the owner is told the right reason. The contract of privateShare is invalidVault for anything that is not this vault's private share, so the test should ask for exactly that.

Suppose privateShare threw a VaultError with the case syncConflict for a share whose URL is gone. Under the present EXPECT_THROW this passes, because the type matches. With the new check, vaultErrorOf returns syncConflict, the comparison with invalidVault fails, and the report shows that the two values differ. If nothing is thrown, vaultErrorOf returns an empty optional and the comparison fails as well, so nothing that the old check caught is lost. An exception of another type escapes the helper and still fails the test.

I use vaultErrorOf here and not vaultErrorCase because privateShare is a plain static function, not a coroutine. The other checks receive an exception_ptr from TaskRunner and pass it to vaultErrorCase, while this one has only a call to wrap. A hand-written try and catch in the loop would do the same work with more lines, and the helper already comes with a header that the tests use.

The refusal of the owner as a recipient is checked with the editor role only. For _alice that is the milder request, since an owner normally has read-write permission already and an editor gets the same. The reader role is the one that would lower the owner's permission, and an implementation that refused only the editor request would pass today. The new lines run both roles against the same share and expect invalidRecipient each time. The role goes into SCOPED_TRACE, so that a failure names the request it belongs to.

The lost race needs a second shape. The present lines expect three saves before a lost race becomes a sync conflict, and the case before that point probably has the share reporting the race, which is the last record of the batch. An atomic save can just as well be refused because the first record changed, with the share reporting only batchRequestFailed. The new reply puts serverRecordChanged under saving.front() and batchRequestFailed under the rest, and again expects syncConflict after three saves. An implementation that looked for the race only under the share would end with another error or another count. I set fake->saves to zero first, so the 3 counts this call alone; the case that follows replaces the reply and resets the counter itself.

For the member list, only a client without any seed is refused today. A client can also hold the seed of another vault, and then the token derived from that seed does not match the one it is given. The new client gets 32 bytes of 0x5b, and approvedMembers must answer deviceAccessDenied just as it does for the missing seed. I place this before the existing check that fetches is 0, so that one line now covers both refusals, and I widen its comment to say so.

The last gap lies between no members and no vault. The present test ends with one fetch for a snapshot that has no manifest, where the result is an empty list. If the snapshot itself is gone, an empty list would hide a missing backup, and the documented answer is backupNotFound. Clearing fake->records after the fetch count has been checked gives that state without a second fixture, and it cannot disturb the earlier assertions.

All of these expectations follow from what the owner client promises, so I expect them to hold with the program as it stands. The one that deserves the closest look is the race under the first record, because it depends on how the commit step reads the reply. The commit contract treats a lost race on any saved record as a sync conflict, which is what the case pins down.

@@ -120,7 +120,10 @@
         CloudKitRecord share = shareOf(root);
         EXPECT_NO_THROW(CloudKitOwnerAPI::privateShare(share, root.recordID));
         spoilers[index](share);
-        EXPECT_THROW(CloudKitOwnerAPI::privateShare(share, root.recordID), VaultError);
+        // The case counts, not only the type: every VaultError has a message of its own, and any
+        // other one would tell the owner the wrong thing about a damaged share.
+        EXPECT_EQ(vaultErrorOf([&] { CloudKitOwnerAPI::privateShare(share, root.recordID); }),
+            VaultCase::invalidVault);
     }
     EXPECT_EQ(fake->saves, 0);
 }
@@ -143,6 +146,20 @@
     };
     EXPECT_EQ(vaultErrorCase(preparing()), VaultCase::syncConflict);
     // A lost race is tried again up to three saves in all, and only then becomes a sync conflict.
+    EXPECT_EQ(fake->saves, 3);
+
+    // The same holds when the first record of the batch lost the race and the share only reports
+    // that the batch failed.
+    fake->saves = 0;
+    fake->reply = [](const std::vector<CloudKitRecord>& saving) {
+        Results results;
+        for (const CloudKitRecord& record : saving) {
+            results.insert_or_assign(record.recordID, CloudKitError(Code::batchRequestFailed));
+        }
+        results.insert_or_assign(saving.front().recordID, CloudKitError(Code::serverRecordChanged));
+        return results;
+    };
+    EXPECT_EQ(vaultErrorCase(preparing()), VaultCase::syncConflict);
     EXPECT_EQ(fake->saves, 3);
 
     // With no reply function and saveError set, the save fails as a whole instead of record by
@@ -196,10 +213,14 @@
     EXPECT_EQ(promoted->share->participants.size(), 2U);
     EXPECT_EQ(promoted->share->participants.back().permission, CloudKitSharePermission::readWrite);
 
-    // The owner's own entry is never made a participant.
-    EXPECT_EQ(vaultErrorCase(TaskRunner::failureOf(CloudKitOwnerAPI::updateParticipant(
-                  "_alice", ManagedVaultRole::editor, share, container))),
-        VaultCase::invalidRecipient);
+    // The owner's own entry is never made a participant, neither with the permission it already
+    // has (editor) nor with a lower one (reader).
+    for (const ManagedVaultRole role : { ManagedVaultRole::editor, ManagedVaultRole::reader }) {
+        SCOPED_TRACE(role == ManagedVaultRole::editor ? "as editor" : "as reader");
+        EXPECT_EQ(vaultErrorCase(TaskRunner::failureOf(CloudKitOwnerAPI::updateParticipant(
+                      "_alice", role, share, container))),
+            VaultCase::invalidRecipient);
+    }
 }
 
 TEST_F(CloudKitShareOperations, MembersNeedTheOwnerSeedAndAreNoneBeforeSharing)
@@ -209,13 +230,22 @@
     fake->put(snapshotRecord());
     EXPECT_EQ(vaultErrorCase(TaskRunner::failureOf(withoutSeed.approvedMembers(token, access))),
         VaultCase::deviceAccessDenied);
-    // The missing seed is noticed before the database is asked for anything.
+    // The seed of another vault derives another token, so it is refused like a missing one.
+    const CloudKitOwnerAPI otherSeed { "iCloud.io.example.tests", fake, Bytes(32, 0x5b) };
+    EXPECT_EQ(vaultErrorCase(TaskRunner::failureOf(otherSeed.approvedMembers(token, access))),
+        VaultCase::deviceAccessDenied);
+    // Both refusals come before the database is asked for anything.
     EXPECT_EQ(fake->fetches, 0);
     EXPECT_EQ(TaskRunner::valueOf(owner.approvedMembers(token, access)),
         std::vector<CloudKitShareMember> {});
     // One fetch is enough, because a snapshot without a manifest already shows that there are no
     // members to read.
     EXPECT_EQ(fake->fetches, 1);
+
+    // Without a snapshot the backup itself is missing, and an empty list would hide that.
+    fake->records.clear();
+    EXPECT_EQ(vaultErrorCase(TaskRunner::failureOf(owner.approvedMembers(token, access))),
+        VaultCase::backupNotFound);
 }
 
 } // namespace
